The order window tests give every kiosk the same invoice text, so a window showing another kiosk's invoice, or one left over from the previous payment, would go unnoticed. Make the tests prove that two order windows open at once each show their own sum and invoice, and that a kiosk's next payment shows its own order. An operator must not confirm the wrong order.

The fixture's pay helper takes the kiosk index and the sum, but the INVOICE line it sends is a fixed literal with two dishes. The test with two kiosks therefore opens two windows whose sums differ and whose invoices are identical. It compares the title of second with its expected text, but it checks neither the title of first nor the invoice text of either window. If the window of kiosk 1 were filled with the invoice of kiosk 0, the test would still pass, and comparing the invoices would prove nothing while both kiosks send the same bytes.

The smallest remedy is to let pay take the invoice as a third parameter whose default is today's literal. A call such as pay(0) then sends exactly the lines it sends now, so tests that do not care about the invoice need no change. I could instead write the three Send calls out in each test that needs its own invoice, but that would repeat the wait for the window, which pay already handles. The parameter stays in wire form, with %0D%0A between lines, because that is what the kiosk sends; the expected text is written separately with a newline.

With two kiosks, the first now pays 250 for "Компот 5 x 50.00" and the second pays 99.99 for "Сок 1 x 99.99". Today both memInvoice fields receive the same soup and tea lines. With distinct orders, first must show "Сумма заказа: 250 руб. 00 коп." with its own dish, and second must show 99 руб. 99 коп. with the juice. The 250 case also pins down the two-digit kopecks of a whole sum. These checks belong before PAY_END, while both windows are open.

The same mix-up can happen over time on one kiosk, because its record is reused from payment to payment. A separate test pays 1234.5 with the two-line invoice, ends that payment, and then pays 99.99 with a single line. The longer invoice comes first on purpose: if the text were appended or only partly replaced, the tea line would remain and the comparison of the whole text would fail. Between the payments the test has to wait until OrderWindows() is empty. Otherwise pay could find the window that is still open and return it at once, and the second round would look at the old order. I do not compare window pointers between the rounds, since a new window may be allocated at the address of a deleted one.

All the expected texts follow from known behaviour: OrderSumText documents whole roubles and two-digit kopecks, and KioskOrder keeps the invoice as the window shows it. I leave out a payment that sends no sum or invoice at all, because what the window shows then is a separate question. Only the tests change, and the existing checks on the two windows stay in place.

@@ -99,9 +99,11 @@
     }
 
     // Sends an order and PAY_BLOCK from kiosk i; returns its window.
-    TfrmOrderConfirm* pay(int i, const QByteArray& sum = "1234.5") {
+    // The invoice is given as the kiosk sends it, its line ends written as %0D%0A.
+    TfrmOrderConfirm* pay(int i, const QByteArray& sum = "1234.5",
+                          const QByteArray& invoice = "Борщ 1 x 250.00%0D%0AЧай 2 x 40.00") {
         kiosks[i]->Send("ORDER_SUM=" + sum);
-        kiosks[i]->Send("INVOICE=Борщ 1 x 250.00%0D%0AЧай 2 x 40.00");
+        kiosks[i]->Send("INVOICE=" + invoice);
         kiosks[i]->Send("PAY_BLOCK");
         const TDeviceItem* device = w->Devices()[i].get();
         waitUntil([&] { return w->OrderWindowOf(device) != nullptr; });
@@ -299,14 +301,45 @@
     EXPECT_TRUE(waitUntil([&] { return w->OrderWindows().isEmpty(); }));
 }
 
+// The kiosk's record serves one payment after another: the window of the next one shows
+// its own order, with nothing left of the longer one before.
+TEST_F(OrderWindowLink, NextPaymentOfAKioskShowsItsOwnOrder) {
+    start(1);
+    const struct {
+        QByteArray sum;
+        QByteArray invoice;
+        QString title;
+        QString shown;
+    } orders[] = {
+        {"1234.5", "Борщ 1 x 250.00%0D%0AЧай 2 x 40.00",
+         QStringLiteral("Сумма заказа: 1234 руб. 50 коп."),
+         QStringLiteral("Борщ 1 x 250.00\nЧай 2 x 40.00")},
+        {"99.99", "Сок 1 x 99.99", QStringLiteral("Сумма заказа: 99 руб. 99 коп."),
+         QStringLiteral("Сок 1 x 99.99")},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.sum.constData());
+        TfrmOrderConfirm* window = pay(0, order.sum, order.invoice);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->lblTitle->text(), order.title);
+        EXPECT_EQ(window->memInvoice->toPlainText(), order.shown);
+        // The next round must not find this window again.
+        kiosks[0]->Send("PAY_END");
+        ASSERT_TRUE(waitUntil([&] { return w->OrderWindows().isEmpty(); }));
+    }
+}
+
 TEST_F(OrderWindowLink, TwoKiosksHaveWindowsAtOnceAndPayEndClosesOnlyItsOwn) {
     start(2);
-    TfrmOrderConfirm* first = pay(0, "250");
-    TfrmOrderConfirm* second = pay(1, "99.99");
+    TfrmOrderConfirm* first = pay(0, "250", "Компот 5 x 50.00");
+    TfrmOrderConfirm* second = pay(1, "99.99", "Сок 1 x 99.99");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(first->lblTitle->text(), QStringLiteral("Сумма заказа: 250 руб. 00 коп."));
+    EXPECT_EQ(first->memInvoice->toPlainText(), QStringLiteral("Компот 5 x 50.00"));
     EXPECT_EQ(second->lblTitle->text(), QStringLiteral("Сумма заказа: 99 руб. 99 коп."));
+    EXPECT_EQ(second->memInvoice->toPlainText(), QStringLiteral("Сок 1 x 99.99"));
 
     kiosks[0]->Send("PAY_END");
     ASSERT_TRUE(waitUntil([&] { return w->OrderWindowOf(w->Devices()[0].get()) == nullptr; }));
